In the particle field tests, a particle that moves has to be given a colour first, although none of the tests that set a velocity check colour. Three of them repeat the same colour literal for this, and the test comparing advancing with stepping avoids it by assigning the velocity fields afterwards. The values that matter are hard to pick out, and a velocity given in the colour's position still compiles. Make these tests state only position and velocity, and drop the repeated create-then-update setup in the edge-wrapping tests. Every existing check must stay and expect the same values.

The helper `at` builds a particle from a position, a colour, and then `vx` and `vy`. All three trailing parameters have defaults, but C++ only lets me omit arguments from the end. A test that needs a velocity therefore has to write the colour out, even when it wants the default `0xFF00F2FE`. That literal ends up in the wrapping tests and in the test that measures lines to a later particle before it moves, and none of those checks reads a colour.

The test comparing `advance` with `step` avoids the literal in another way. It calls `at(0.9995, 0.5)` and then assigns `a.vx = 0.0004` on a separate line, and it does the same for `b` with `b.vy = -0.0004`. So there are two styles for the same thing, and the second one leaves `a` and `b` mutable although both fields are meant to start from identical particles. I want one way to describe a moving particle, and it should contain just the numbers the test is about.

The parameter order also hides a trap. `at(0.25, 0.5, 0.0003, 0)` looks like a position followed by a velocity, and it compiles today. The third argument is converted to `QRgb`, which truncates 0.0003 to 0, and `vx` receives the 0. The result is a stationary, fully transparent particle, and at most a compiler warning points at it. Once `at` takes only a position and a colour, that four-argument call no longer compiles. A stray third argument would still be converted, so the trap becomes smaller but does not vanish.

I split the two jobs. `at` keeps its position and optional colour and always yields a particle that stands still, which works because `Particle` initialises `vx` and `vy` to 0 by itself. `moving` takes a position and a velocity, calls `at(x, y)` for everything else, and sets the two velocity fields. Going through `at` matters, because the radius of 2 and the default colour then remain defined in a single place, and a moving particle gets the same ones as before.

I considered moving the velocity in front of the colour in the existing signature. That would make the velocity convenient, but every test that does care about colour would then have to pass two zeros first, so the noise would only change sides. An overload of `at` with four doubles is possible too. However, it would differ from the colour version only by its argument count, and a reader would have to count arguments to know which meaning applies. A separate name says it directly. I also give `moving` no defaults: a zero for the resting axis is short, and it shows that the axis is meant to rest.

The wrapping tests have a second repetition. `horizontal`, `vertical` and `p` are each created, updated once, and only then compared. I add `updated`, which takes a particle by value, calls `update()` on the copy and returns it. It saves few lines on its own, but each test can now hold its result in a `const` variable, so there is no stretch of code in which the variable still has its starting position. The rule under test remains the program's own `update()`, called exactly once per particle.

The test for both axes is a good example to check by hand. At present it builds a particle at 0.9999 and 0.0001 with velocities 0.0003 and -0.0003, and updates it. The sums are 1.0002 and -0.0002, so `p.x` must be 0 and `p.y` must be 1. With `updated(moving(0.9999, 0.0001, 0.0003, -0.0003))`, the same four numbers reach the same fields and `update()` runs once, so the expected 0 and 1 are unchanged.

The line-measuring test works out the same way. The first particle starts at 0.125 and moves by `px(8)`, which puts it at 136 px after the step, while the second is still at 256 px when measured. The distance is 120, and no line is expected. The present call for each particle leaves `vy` at its default of 0, so passing 0 explicitly to `moving` gives the same particle. The sign of `px(-8)` has to stay on the second particle, since the two move towards each other.

In the advancing test I keep the names `a` and `b`, because the comment above them explains the expected positions as `a.x` and `b.y`. The first particle moves only in x and the second only in y, so the zeros have to go in opposite positions: `0.0004, 0` for `a` and `0, -0.0004` for `b`. Swapping them is the easiest mistake here. The check could still agree with itself for some wrong pairs, because both fields would start from the same wrong particles, so I compare these arguments with the old assignments carefully.

The comment on `at` has to change as well, since it describes a velocity that the helper no longer accepts. The part about the unit, a fraction of the area per step, moves to `moving`. No new test is needed, as this concerns only how the particles are set up. What guards it is that the existing comparisons keep their expected values exactly as written, with none removed or relaxed.

@@ -15,17 +15,32 @@
 // 1024 px across: every fraction below is exact in binary, so distances are exact.
 const QSizeF kArea(1024, 1024);
 
-// Velocity is a fraction of the area per step; left at zero, the particle stays where it was put
-// however often a field steps it.
-Particle at(double x, double y, QRgb color = 0xFF00F2FE, double vx = 0, double vy = 0)
+// The velocity is left at zero, so the particle stays where it was put however often a field
+// steps it.
+Particle at(double x, double y, QRgb color = 0xFF00F2FE)
 {
     Particle p;
     p.x = x;
     p.y = y;
     p.radius = 2;
+    p.color = QColor::fromRgba(color);
+    return p;
+}
+
+// A particle in at()'s default colour that moves by vx and vy on each step, both fractions of the
+// area. Neither has a default, so a call shows on which axis the particle stands still.
+Particle moving(double x, double y, double vx, double vy)
+{
+    Particle p = at(x, y);
     p.vx = vx;
     p.vy = vy;
-    p.color = QColor::fromRgba(color);
+    return p;
+}
+
+// The particle as it is after a single update(); the one passed in is copied.
+Particle updated(Particle p)
+{
+    p.update();
     return p;
 }
 
@@ -65,14 +80,12 @@
         QFETCH(double, vx);
         QFETCH(double, expected);
         // The same rule on both axes, independently of each other.
-        Particle horizontal = at(x, 0.5, 0xFF00F2FE, vx, 0);
-        horizontal.update();
+        const Particle horizontal = updated(moving(x, 0.5, vx, 0));
         // QCOMPARE allows doubles a relative error, which leaves no slack when 0 is expected: the
         // wrapped position must be exactly 0.
         QCOMPARE(horizontal.x, expected);
         QCOMPARE(horizontal.y, 0.5);
-        Particle vertical = at(0.5, x, 0xFF00F2FE, 0, vx);
-        vertical.update();
+        const Particle vertical = updated(moving(0.5, x, 0, vx));
         QCOMPARE(vertical.y, expected);
         QCOMPARE(vertical.x, 0.5);
     }
@@ -80,8 +93,7 @@
     void bothAxesWrapInOneStep()
     {
         // x goes to 1.0002 and y to -0.0002, so one update sends them to opposite ends.
-        Particle p = at(0.9999, 0.0001, 0xFF00F2FE, 0.0003, -0.0003);
-        p.update();
+        const Particle p = updated(moving(0.9999, 0.0001, 0.0003, -0.0003));
         QCOMPARE(p.x, 0.0);
         QCOMPARE(p.y, 1.0);
     }
@@ -157,7 +169,7 @@
         // After both moved they would be 112 px apart; the first one is
         // measured after its move (136 px) against the second before its
         // move (256 px): exactly 120, so no line.
-        ParticleField field({at(0.125, 0.5, 0xFF00F2FE, px(8)), at(0.25, 0.5, 0xFF00F2FE, px(-8))});
+        ParticleField field({moving(0.125, 0.5, px(8), 0), moving(0.25, 0.5, px(-8), 0)});
         ParticleFrame frame;
         field.step(kArea, &frame);
         QVERIFY(frame.lines.empty());
@@ -204,10 +216,8 @@
     {
         // Three steps take a.x to 0.9999, past 1 to 0, then to 0.0004, and b.y to 0.0001, below 0
         // to 1, then to 0.9996. One jump of 0.0012 would leave a.x at 0 instead.
-        Particle a = at(0.9995, 0.5);
-        a.vx = 0.0004;
-        Particle b = at(0.3, 0.0005);
-        b.vy = -0.0004;
+        const Particle a = moving(0.9995, 0.5, 0.0004, 0);
+        const Particle b = moving(0.3, 0.0005, 0, -0.0004);
         ParticleField stepped({a, b});
         ParticleField advanced({a, b});
         ParticleFrame frame;
